When a record lacks a required field, the error gives only the name that was expected, as in "missing field `next_port`". If the record does hold the member but spells it `nextPort`, `Next_Port` or `next-port`, the user is told the field is missing while looking straight at it. The error should also name the member that was found when it differs from the required name only in letter case, underscores or hyphens. Such a record must still be refused, and the message must stay as it is when there is no such member.

The four required readers, `required_string`, `required_bool`, `required_u16` and `required_u32`, all react to a null lookup result in the same way: they return `std::unexpected(missing(key))`. The helper `missing` receives nothing but the key, so the only text it can build is "missing field `", the key and a closing backquote. It cannot say anything about what the object does contain, because it never gets the object.

That is enough when the member is really absent. It is poor help when the member is there under a slightly different spelling, and this program makes that slip easy. Project records are read with snake case names such as `next_port`, while the service state reads `appName` in camel case. These error texts also reach users inside messages such as "Failed to parse projects file: ...", so the reader is often someone who has just edited a file by hand.

Take an object with `port` set to 8080 and `nextPort` set to 8081, read with `required_u16(object, "next_port")`. Today the result is "missing field `next_port`". With the change it becomes "missing field `next_port`, found similar field `nextPort`". If the object holds only `port`, the text is "missing field `next_port`" both before and after, because `port` and `next_port` do not spell the same words.

I considered accepting the other spelling as the field itself, but that would change which records are valid and blur the names used on the wire and on disk. The readers are meant to be strict about required members, so the read must keep failing. Only the explanation improves. I also keep the existing text as an unchanged prefix and append to it, so that the familiar wording stays recognisable.

For deciding what counts as similar, an edit distance would catch more typing mistakes, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated members. Ignoring letter case, underscores and hyphens is exact and covers the usual confusion between naming styles. `same_words` walks both names together, skips separators on each side, and compares the remaining characters in lower case. For `next_port` and `nextPort`, the first four letters agree, the underscore is skipped, and `p` then matches `P` after lowering.

The end of that walk needs care. Separators are skipped before the end test, so `port_` still matches `port`. When one name runs out, the other must have run out too, otherwise `port` would match `ports`. Lowering touches only the letters from `A` to `Z`, which keeps the result independent of the locale and leaves the bytes of non-ASCII characters as they are. Two names that differ in the case of an accented letter therefore do not match, which is acceptable because the program's own field names are probably all ASCII.

`find_similar_key` goes through the members in order and returns a pointer to the first matching key, or null, in the same style as `find`. If a record contains both `nextPort` and `NEXT_PORT`, the error names whichever comes first. `Json` is nlohmann's ordered type, so first means first in insertion order, and the message is predictable. The pointer refers to a key stored inside the object, and `missing` copies the text into its own string before returning, so nothing outlives the object.

A value that is not an object needs a guard. Some callers check the kind with `expect_object` before reading fields, but a caller may pass something else to a required reader, and the lookup then probably just reports the key as missing. Calling `key()` on an iterator of a non-object makes the JSON library throw, and these readers report failures through `std::expected`. So `find_similar_key` returns null at once when `is_object()` is false, and the caller gets the plain text.

Passing the object to `missing` changes its signature, so the four required readers have to follow. The helper sits in the anonymous namespace, which means no declaration elsewhere is affected. The optional readers should not give this hint: for them a missing member is a normal, successful result, and unknown members are ignored by design. The search runs only after a lookup has failed, so a successful read does no extra work.

A test should pin the full text for `nextPort` against `next_port`, along with a variant in a different case and one with a hyphen. It should also pin the unchanged text for an object with no similar member, for `ports` when `port` is required, and for an array passed in place of an object. One case with two similar members should fix that the first is named. Each of the four required readers deserves one case, since each passes the object on its own.

@@ -15,7 +15,47 @@
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-Error missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+// The characters that separate words in a key, as in "next_port" or "next-port".
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
+// characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in letter case and separators: "next_port", "nextPort" and
+// "Next-Port" are all the same, "port" and "ports" are not.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the object that spells the wanted one in another style, or null. The pointer
+// leads into the object, like the one from find.
+const std::string* find_similar_key(const Json& object, std::string_view key) {
+  // Iterators of anything but an object have no key, and asking them for one throws.
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// For a key that is not in the object. A member that only spells the key differently is named too,
+// but it is never read in its place.
+Error missing(const Json& object, std::string_view key) {
+  Error text = "missing field `" + std::string(key) + "`";
+  const std::string* similar = find_similar_key(object, key);
+  if (similar != nullptr) text += ", found similar field `" + *similar + "`";
+  return text;
+}
 
 // The pointer leads into the object itself, so it is valid only while that object lives and is not
 // changed. Null means the key is missing; a key holding JSON null gives a non-null pointer.
@@ -63,7 +103,7 @@
 
 std::expected<std::string, Error> required_string(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
-  if (v == nullptr) return std::unexpected(missing(key));
+  if (v == nullptr) return std::unexpected(missing(object, key));
   return as_string(*v);
 }
 
@@ -79,7 +119,7 @@
 
 std::expected<bool, Error> required_bool(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
-  if (v == nullptr) return std::unexpected(missing(key));
+  if (v == nullptr) return std::unexpected(missing(object, key));
   return as_bool(*v);
 }
 
@@ -93,7 +133,7 @@
 
 std::expected<std::uint16_t, Error> required_u16(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
-  if (v == nullptr) return std::unexpected(missing(key));
+  if (v == nullptr) return std::unexpected(missing(object, key));
   auto n = as_unsigned(*v, 0xFFFF, "u16");
   if (!n) return std::unexpected(n.error());
   // The cast loses nothing, because as_unsigned has already refused values above 0xFFFF.
@@ -102,7 +142,7 @@
 
 std::expected<std::uint32_t, Error> required_u32(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
-  if (v == nullptr) return std::unexpected(missing(key));
+  if (v == nullptr) return std::unexpected(missing(object, key));
   auto n = as_unsigned(*v, 0xFFFFFFFFu, "u32");
   if (!n) return std::unexpected(n.error());
   return static_cast<std::uint32_t>(*n);
